The report dataset tests leave several published options of the datasets unchecked. Nothing exercises Prior or OnPrior, OnCheckEOF is tried only with the answer true and never on a band, and OnOpen is not watched during a build. CloseDataSource is not combined with a build that succeeds or fails, and the cursor is not checked as OnClose sees it. Please extend the tests to cover these behaviours, including a build that runs after a failed one has closed its query. Reports rely on these events and options, so a regression should fail a test. Existing checks must stay.

The dataset tests check what a build prints and where the query's cursor stands afterwards, but they say little about the events and options a report author sets on the dataset. In the lines at hand, OnFirst, OnNext and OnClose are watched, and OnCheckEOF is forced to true once. OnPrior, OnOpen and an OnCheckEOF answer of false are missing. These are published members, so a silent change in any of them would reach users before it reached a test.

I keep this to tests, because I see no sign that the datasets themselves are wrong. The documented contract of the report dataset classes already states the order of opening, moving and closing, and what is missing is something that holds the code to it. Each new expectation therefore follows either from that contract or from a check that already passes.

The first gap is in the range test. It compares `q->RecNo()` with `c.cursorAfter` once `Prepare()` has returned, which shows the final position but not when it is reached. The contract is that Close goes back to the remembered record first and fires OnClose second. If the two were swapped, the check after the build would still pass, while an OnClose handler would see the wrong record.

I record the record number inside an OnClose handler and compare it with the same `cursorAfter` value, so the table needs no new column. For the case `rbCurrent`/`reCount` with a count of 2, the band prints 3 and 4 and the cursor ends on 3. The handler must then also see 3, whereas a swapped order would probably give it 5, the record after the last one printed. I reset the recorded number to 0 after each case, because otherwise a build that fired no OnClose could pass on the number left by the case before it.

The second gap is OnCheckEOF on a band. The existing check calls `First` on a user dataset directly and does not show that the band engine obeys the answer. I add a build over five records whose handler answers true from a chosen record number on. With 4 the band must print 1, 2 and 3; with 2 it must print just 1; with 6 the handler never ends the data, and all five records appear.

That handler keeps any true answer it is given, by writing `e || q->RecNo() >= endsAt`. A plain assignment would also replace an end that the dataset had found itself, and the case with 6 would then depend on how a database dataset combines the handler's answer with the query's own end. That combination still has to be checked separately before a test relies on it, so I only make the handler bring the end forward. I also leave out a start value of 1, because it would test how a band prints with no records, which is a different subject.

The false answer belongs with the user dataset, where the count is the sole end. At present `forced` is true and `First` leaves the dataset at its end. Setting it to false and advancing five times passes the count of 3, and `Eof` must be false at every step. Without the handler, the same walk gives true on the third advance, as the `eof` vector in that test already records. This proves that the handler can lengthen the data as well as shorten it.

Prior fits just before that, while the dataset still stands at its end after three advances. The record number is 3 there, so one step back gives 2, `Eof` turns false and OnPrior fires once. The handler records a plain "prior" without the number, because whether the number changes before or after the event is not something I want to fix here; the number is checked once the call has returned.

A database dataset has two positions to keep in step, its own record number and the query's cursor, so it gets its own test. With a count of 2, `First` and two calls of `Next` leave the query on record 3 with `Eof` true. After `Prior` the query must stand on 2, the dataset's number must be 1 because it counts from 0, and `Eof` must be false. A further `Next` ends the data again. If Prior moved just one of the two positions, either the record number check or the cursor check would fail.

The closed query needs a Prior check too. `First` and `Next` are already required not to throw there, and a closed dataset is meant to ignore all moves. One more `EXPECT_NO_THROW` completes the set, and the `Eof` check that follows it now also covers the state after a step back.

The last gap is how opening and closing pair up across builds. The two-pass test counts OnClose but not OnOpen, so a second pass that opened the dataset again would go unnoticed. I count both and expect 1 and 1 after the first build. The handlers also check that the query is active: OnOpen must run after the query has been opened, and OnClose must run before CloseDataSource closes it, since a handler may want to read a last value.

I leave CloseDataSource off for the first build, so the test keeps the conditions it has today and can also confirm that the query stays open. I turn it on before the build whose script fails. That is the more demanding case, because the query must be closed while the build is cleaning up after an error. The counts must then be 2 and 2, and the query must be inactive.

After that failure I clear the band's script and build once more. The query is closed at this point, so the build has to open it again, and all 30 records must be printed. Both counts reach 3 and the query ends up closed. This catches state left over from the failed pass, such as a dataset that believes it is still open. I only count the printed rows, because their texts and order are already the subject of the range test.

I considered running the whole range table twice, with CloseDataSource off and on. It would double the builds while mostly repeating the printed texts, and the record number seen in OnClose already covers the part that concerns ranges. Giving the option to the build test keeps the range table about positions and the build test about the lifetime of the query. The existing expectations all stay, and the comment above the build test gains the order of the two events.

@@ -39,6 +39,9 @@
         {rbCurrent, reCurrent, 0, {"3"}, 3},              // exactly the current record
         {rbCurrent, reCount, 2, {"3", "4"}, 3},
     };
+    // OnClose fires once the cursor is back, so its handler already sees the final record.
+    int cursorAtClose = 0;
+    rows->OnClose = [&](TComponent*) { cursorAtClose = q->RecNo(); };
     for (const Case& c : cases) {
         // The query is closed at the end of each case, so it must be opened and positioned again
         // here.
@@ -50,8 +53,60 @@
         ASSERT_TRUE(Prepare());
         EXPECT_EQ(Texts("Row"), c.printed) << c.begin << "/" << c.end;
         EXPECT_EQ(q->RecNo(), c.cursorAfter) << c.begin << "/" << c.end;
+        EXPECT_EQ(cursorAtClose, c.cursorAfter) << c.begin << "/" << c.end;
+        cursorAtClose = 0;
         q->Close();
     }
+}
+
+// OnCheckEOF can end a band's data before the query ends. The handler answers true from record
+// endsAt on, so the band prints the records before that one.
+TEST_F(ReportDataset, OnCheckEOFEndsABandBeforeTheQueryEnds)
+{
+    Numbers(5);
+    TQuery* q = Query("Q", "SELECT * FROM T ORDER BY N");
+    TrqDBDataSet* rows = Dataset("Rows", q);
+    Band(btMasterData, "MasterData1", 40, 20, "Rows");
+    Memo("Row", 20, 40, {"[Q.\"N\"]"});
+    int endsAt = 0;
+    rows->OnCheckEOF = [&](TComponent*, bool& e) { e = e || q->RecNo() >= endsAt; };
+    struct Case {
+        int endsAt;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        {2, {"1"}},
+        {4, {"1", "2", "3"}},
+        {6, {"1", "2", "3", "4", "5"}},  // never reached: the query's own end counts
+    };
+    for (const Case& c : cases) {
+        endsAt = c.endsAt;
+        ASSERT_TRUE(Prepare());
+        EXPECT_EQ(Texts("Row"), c.printed) << "ends at " << c.endsAt;
+    }
+}
+
+// Prior moves the query and the record number back together, also from the end of the data. A count
+// of 2 ends the data with the query on its third record.
+TEST_F(ReportDataset, PriorStepsBackFromTheEndOfTheData)
+{
+    Numbers(5);
+    TQuery* q = Query("Q", "SELECT * FROM T ORDER BY N");
+    TrqDBDataSet* rows = Dataset("Rows", q);
+    rows->SetRangeEnd(reCount);
+    rows->SetRangeEndCount(2);
+    rows->Open();
+    rows->First();
+    rows->Next();
+    rows->Next();
+    ASSERT_TRUE(rows->Eof());
+    EXPECT_EQ(q->RecNo(), 3);
+    rows->Prior();
+    EXPECT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->RecNo(), 1);  // counted from 0, the query's from 1
+    EXPECT_EQ(q->RecNo(), 2);
+    rows->Next();
+    EXPECT_TRUE(rows->Eof());
 }
 
 // A count of 3 ends the data on the third Next. First fires OnFirst, the next two advances fire
@@ -74,11 +129,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first", "next 1", "next 2"}));
     EXPECT_EQ(eof, (std::vector<bool>{false, false, false, true}));
 
+    // Prior steps back off the end and fires OnPrior: the last record is current again.
+    ds.OnPrior = [&](TComponent*) { events.push_back("prior"); };
+    events.clear();
+    ds.Prior();
+    EXPECT_EQ(events, (std::vector<std::string>{"prior"}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.Eof());
+
     // OnCheckEOF can override the end test. Forcing true makes the data end right at First.
     bool forced = true;
     ds.OnCheckEOF = [&](TComponent*, bool& e) { e = forced; };
     ds.First();
     EXPECT_TRUE(ds.Eof());
+    // Forcing false keeps the data going past the count.
+    forced = false;
+    ds.First();
+    for (int i = 0; i < 5; ++i) {
+        ds.Next();
+        EXPECT_FALSE(ds.Eof()) << "after advance " << i + 1;
+    }
 }
 
 // An empty table, a query left closed by SetOpenDataSource(false), and an OnClose handler that
@@ -94,6 +164,7 @@
     EXPECT_FALSE(q->Active());
     EXPECT_NO_THROW(ds->First());
     EXPECT_NO_THROW(ds->Next());
+    EXPECT_NO_THROW(ds->Prior());
     EXPECT_TRUE(ds->Eof());
     ds->OnClose = [](TComponent*) { throw EDatabaseError("lost connection"); };
     ds->SetCloseDataSource(true);
@@ -246,24 +317,45 @@
 
 // Two passes still close the dataset once per build. The script fails at record 10 because
 // [Nowhere] is undefined, which ends the first pass, yet OnClose fires and Building is false
-// afterwards.
+// afterwards. OnOpen fires after the query is opened, and OnClose before CloseDataSource closes it.
 TEST_F(ReportDataset, BandsCloseTheirDatasetsWhateverEndsTheBuild)
 {
     Numbers(30);
-    TrqDBDataSet* rows = Dataset("Rows", Query("Q", "SELECT * FROM T ORDER BY N"));
+    TQuery* q = Query("Q", "SELECT * FROM T ORDER BY N");
+    TrqDBDataSet* rows = Dataset("Rows", q);
+    int opened = 0;
     int closed = 0;
-    rows->OnClose = [&](TComponent*) { ++closed; };
+    rows->OnOpen = [&](TComponent*) {
+        ++opened;
+        EXPECT_TRUE(q->Active()) << "OnOpen fires on an open query";
+    };
+    rows->OnClose = [&](TComponent*) {
+        ++closed;
+        EXPECT_TRUE(q->Active()) << "OnClose fires before the query is closed";
+    };
     Band(btMasterData, "MasterData1", 40, 20, "Rows");
     Memo("Row", 20, 40, {"[Q.\"N\"]"});
     report_->SetTwoPass(true);
 
     ASSERT_TRUE(Prepare());
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(q->Active()) << "without CloseDataSource the query stays open";
     // A first pass that fails frees its bands too.
+    rows->SetCloseDataSource(true);
     Script(View("MasterData1"), {"if [Q.\"N\"] = 10 then x := 1 / [Nowhere]"});
     EXPECT_FALSE(Prepare());
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(q->Active()) << "CloseDataSource closes it after an error too";
     EXPECT_FALSE(report_->Building());
+    // The next build opens the query again and prints all its records.
+    Script(View("MasterData1"), {});
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(Texts("Row").size(), 30u);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(closed, 3);
+    EXPECT_FALSE(q->Active());
 }
 
 }  // namespace
